The sign-in tests for a refusal on the service's page, for Escape and for closing during the close delay all run on a dialog that holds no credentials yet. A dialog that wiped the user's earlier credentials in those cases would still pass. We want tests showing that each of these three cancellations keeps the credentials of the previous good sign-in, and that the next good sign-in replaces them. Where those tests and the redirect outcomes test expect no credentials, the token, the MAC key and the creation time should all be checked, because they belong together.

The dialog's declared contract is that its credentials are those of the last sign-in that ended with OK with a capture, and that a sign-in ending with Cancel leaves them as they were. The second half matters to a user who already has an account connected, opens the dialog again and then changes their mind. If a cancelled attempt cleared the token, that user would lose a working connection without having asked for it.

The present tests of cancelling do not reach that situation. The close-delay test ends with `EXPECT_TRUE(dialog->AccessToken().isEmpty())` on a dialog that has had no successful sign-in, and the refusal test does the same after mode "denied". The Escape part checks that the dialog closes, that its result is `QDialog::Rejected` and that `OpenDialogList::Count()` is 0, but it never looks at the credentials.

An empty token at the end of such a test has two possible explanations. Either the cancelled sign-in contributed nothing, which is right, or the cancellation cleared whatever was there, which is wrong when something was there. Starting from an empty dialog, both give the same observation. The only way to tell them apart is to begin with a completed sign-in and cancel a later one on the same dialog.

Concretely, suppose a faulty dialog resets its members whenever it is rejected. Under the present close-delay test `AccessToken()` is empty before and after, so `isEmpty()` is true and the test passes. In the new test the dialog first completes a sign-in in mode "alert" and holds "tok-alert". After the cancellation the faulty dialog returns an empty string where "tok-alert" is expected, and the test fails.

The opposite fault needs covering too: a capture taken just before the dialog is closed could leak into the stored credentials. That is why the earlier sign-in uses "alert" and the one closed on arrival uses "ok". Their tokens are "tok-alert" and "tok-ok", so a leak shows as the wrong token. If both used "ok", a leaked capture would look exactly like a kept credential.

The MAC key and the creation time cannot distinguish the two sign-ins, since the checks expect "key/+=" and 1700000000 whichever mode succeeded. They still have value, because they reveal a dialog that keeps the token but drops its companions. A token without its key is probably useless for signing requests, so I want the three values examined as one unit wherever credentials are checked at the end of a cancelled sign-in.

That leads to `ExpectCredentials`, a fixture helper that takes the expected token. A non-empty token requires the key and the time as well, and an empty token requires an empty key and a time of 0. The redirect outcomes test already spells out all three values in its loop and after `ForgetCredentials`, so it can use the same helper without losing a check.

One place in that test becomes stricter. After `dialog->accept()` without a capture, the present lines look at the token and the key but not at the time. If `CreatedAt()` stayed at 1700000000 there, the test would pass today, whereas the helper expects 0 and would fail. The dialog's interface documents empty or 0 after an OK without a capture, so this expectation follows from its contract.

The new test needs two actions that the existing tests perform inline: closing on arrival at the redirect page, and pressing Escape on whichever widget has the focus. I would rather move both into the fixture than copy them. `SignInClosedOnArrival` also disconnects its handler before it returns. This is essential once the dialog is used again, because a handler left connected would close the next sign-in too and would write to a local variable that no longer exists.

I considered adding an earlier sign-in to each existing test instead. That would give up the fresh-dialog case, in which nothing may appear where nothing was before, and that case is worth keeping. Running each test twice in a loop would cover both, but it would hide the actual scenario inside loop control. A separate test that signs in once and then cancels three times in a row is easier to read, and it also shows that repeated cancellations do not wear the credentials away.

The order of the cancellations is deliberate. The refusal and Escape come first, because the Escape step goes through `SignIn` with `expectOk` false. Closing on arrival comes last, since it may interrupt a page that is still loading. After each cancellation the test waits twice `kCloseDelayMs`, which is 1000 ms. A close timer that survived the cancellation would fire within that time and turn the result into OK, so the checks of the result and the token have to come after the wait.

The wait adds about three seconds in total, which I accept for tests that drive a real browser engine. The dedicated close-delay test keeps its own precise timer and the comment explaining it, because that test is specifically about the delay. Only its opening part and its final credential check change. Its arrival check becomes a non-fatal expectation inside the helper, but a missing arrival still fails the test.

One assumption remains to be checked. For the closing to fall inside the delay, the dialog's own `NavigateComplete2` handler has to run before the one the test connects, so that the capture exists when `close()` is called. This is probably so, because the dialog most likely connects in its constructor, and the present test relies on the same order. I keep that dependency as it is and do not assert on the timer inside the handler.

Finally, the test should show that the dialog is still usable after three cancellations. A last sign-in in mode "ok" must end with `QDialog::Accepted` and hand out "tok-ok" in place of "tok-alert". Without that step, a dialog that simply froze its first credentials would satisfy every earlier check. Each cancellation is traced by name, so a failure says whether the refusal, Escape or the closing was responsible.

@@ -191,6 +191,38 @@
     }
     QObject::disconnect(arrival);
     QObject::disconnect(load);
+  }
+
+  // Opens `dialog` and closes it as soon as the browser arrives at the
+  // redirect page, before the close delay has run out.
+  void SignInClosedOnArrival(StreamingSignInDialog& dialog) {
+    bool arrived = false;
+    const auto arrival = QObject::connect(
+        dialog.Browser(), &BrowserView::NavigateComplete2, [&](const QString& url) {
+          if (!url.contains(QLatin1String("/oauth2/redirect"))) return;
+          arrived = true;
+          dialog.close();  // before the 500 ms have run out
+        });
+    dialog.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, kLoadTimeoutMs))
+        << "the browser never reached the redirect page";
+    QObject::disconnect(arrival);
+  }
+
+  // Presses Escape where the keys go and waits until `dialog` has closed.
+  static void PressEscape(StreamingSignInDialog& dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+  }
+
+  // Checks the credentials `dialog` hands out, which belong together: those
+  // of the sign-in that brought `token`, or none at all for an empty `token`.
+  static void ExpectCredentials(const StreamingSignInDialog& dialog, const QString& token) {
+    const bool any = !token.isEmpty();
+    EXPECT_EQ(dialog.AccessToken(), token);
+    EXPECT_EQ(dialog.MacKey(), any ? QStringLiteral("key/+=") : QString());
+    EXPECT_EQ(dialog.CreatedAt(), any ? 1700000000u : 0u);
   }
 
   static SignInServer* server_;
@@ -275,22 +307,17 @@
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     EXPECT_EQ(OpenDialogList::Count(), 0u);
-    EXPECT_EQ(dialog->AccessToken(), expectedToken);
-    EXPECT_EQ(dialog->MacKey(), QStringLiteral("key/+="));
-    EXPECT_EQ(dialog->CreatedAt(), 1700000000u);
+    ExpectCredentials(*dialog, expectedToken);
   }
   // Remove forgets them, and an OK without a capture of its own hands out
   // nothing of an earlier sign-in.
   dialog->ForgetCredentials();
-  EXPECT_TRUE(dialog->AccessToken().isEmpty());
-  EXPECT_TRUE(dialog->MacKey().isEmpty());
-  EXPECT_EQ(dialog->CreatedAt(), 0u);
+  ExpectCredentials(*dialog, QString());
   mode_ = QStringLiteral("ok");
   SignIn(*dialog, true);
   ASSERT_EQ(dialog->AccessToken(), QStringLiteral("tok-ok"));
   dialog->accept();
-  EXPECT_TRUE(dialog->AccessToken().isEmpty());
-  EXPECT_TRUE(dialog->MacKey().isEmpty());
+  ExpectCredentials(*dialog, QString());
   // Loading the engine after the application object was made printed no
   // complaint about it.
   for (const QString& message : test::QtMessages())
@@ -300,15 +327,7 @@
 
 TEST_F(SignInTest, ClosingDuringTheCloseDelayCancelsAndKeepsNothing) {
   auto dialog = MakeDialog();
-  bool arrived = false;
-  QObject::connect(dialog->Browser(), &BrowserView::NavigateComplete2, [&](const QString& url) {
-    if (url.contains(QLatin1String("/oauth2/redirect"))) {
-      arrived = true;
-      dialog->close();  // before the 500 ms have run out
-    }
-  });
-  dialog->open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, kLoadTimeoutMs));
+  SignInClosedOnArrival(*dialog);
   // The close timer is the dialog's only way to OK: closing stopped it. A
   // timer started now, longer than the close delay, fires after the close
   // timer would have, so the result below is the one the dialog keeps.
@@ -318,7 +337,7 @@
   QTimer::singleShot(kCloseDelayMs * 2, Qt::PreciseTimer, [&later] { later = true; });
   ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }, kLoadTimeoutMs));
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(dialog->AccessToken().isEmpty());
+  ExpectCredentials(*dialog, QString());
 }
 
 TEST_F(SignInTest, CookiesStayInTheOwnProfileUntilTheServiceIsCleared) {
@@ -443,18 +462,59 @@
   SignIn(*dialog, true);
   EXPECT_FALSE(dialog->isVisible()) << "the refusal left the dialog open";
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(dialog->AccessToken().isEmpty());
+  ExpectCredentials(*dialog, QString());
 
   // The redirect of another sign-in leaves it open: the browser has the
   // focus when the user presses Escape.
   mode_ = QStringLiteral("wrongstate");
   SignIn(*dialog, false);
   ASSERT_TRUE(dialog->isVisible());
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : dialog.get(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+  PressEscape(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(OpenDialogList::Count(), 0u);
+  ExpectCredentials(*dialog, QString());
+}
+
+// A user who opens the dialog again and cancels keeps the account they had:
+// the credentials of the last good sign-in stay whole until another one
+// ends with OK.
+TEST_F(SignInTest, ACancelledSignInLeavesTheEarlierCredentials) {
+  auto dialog = MakeDialog();
+  // Its token differs from the one of "ok" below, so that a capture kept by
+  // mistake shows.
+  mode_ = QStringLiteral("alert");
+  SignIn(*dialog, true);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectCredentials(*dialog, QStringLiteral("tok-alert"));
+
+  const auto expectCancelled = [&](const char* way) {
+    SCOPED_TRACE(way);
+    // A close timer left running would have ended the dialog with OK by the
+    // end of this wait.
+    QTest::qWait(kCloseDelayMs * 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->CloseTimerArmed());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectCredentials(*dialog, QStringLiteral("tok-alert"));
+  };
+
+  mode_ = QStringLiteral("denied");
+  SignIn(*dialog, true);
+  expectCancelled("refused on the service's page");
+
+  mode_ = QStringLiteral("wrongstate");
+  SignIn(*dialog, false);
+  PressEscape(*dialog);
+  expectCancelled("Escape");
+
+  mode_ = QStringLiteral("ok");
+  SignInClosedOnArrival(*dialog);
+  expectCancelled("closed during the close delay");
+
+  // The next good sign-in replaces them.
+  SignIn(*dialog, true);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectCredentials(*dialog, QStringLiteral("tok-ok"));
 }
 
 }  // namespace
